When a language key has no text, the failure names one source location: the first the scan met in directory order, and the line of the lookup or table head instead of the key's own. Each language repeats the failure separately. Whoever renames or adds a key still has to search the sources for the rest.

One failure per key should give the languages at fault and every place that names it, each with the line its literal starts on. A language entry that is not an object should be reported without hiding the other languages' faults. What counts as a fault must stay the same, and tests should pin the report on small inputs.

The scan stores its results in a map from key to a single `CodeKey`, a file and a line. The `add` lambda fills it with `try_emplace`, which does nothing when the key is already present. So whatever place is scanned first wins, and every later mention of the same key is dropped. The shipped-file test then prints that one place when a text is missing.

Which place comes first is not even stable. The files come from `recursive_directory_iterator`, whose order is unspecified, so two machines can blame two different files for the same missing key. Neither answer is wrong, but neither is complete, and the developer who follows it may fix one lookup and leave the others behind.

The line is also weaker than it looks. `ArgumentLiterals` returns bare strings, so `add` receives `t[k].line`, which is the line of the identifier `GetText`, `MenuText` or the `k...Keys` table name. For a call that fits on one line this is the same thing. For a table written one entry per line, every entry is reported at the head of the table.

A small example shows both problems. Take a source whose line 2 opens `kHintKeys[] = {`, with "HintA" on line 3, then "Hint" on line 4 and "B" on line 5 as adjacent literals, and a `GetText` call on line 7 whose key "HintA" sits on line 8. Today the map holds "HintA" at line 2 and "HintB" at line 2, and the lookup further down is forgotten. With the new lines, "HintA" has lines 3 and 8, and "HintB" has line 4, where its first piece begins.

The tokens already carry the right line, so the simplest fix is for `ArgumentLiterals` to return tokens instead of strings. The joining of adjacent literals stays: the text of the later piece is appended to the token already found, and that token keeps the line of its first piece. No separate position bookkeeping is needed, and the `line` parameter of `add` can go.

For the places I choose a `std::set` per key over a vector. A set sorts by file and then by line, which makes the report independent of the directory order without sorting the file list first. It also folds two mentions on the same line into one, which is all a reader needs. The price is a small `operator<` on the struct. I rename the struct to `KeyPlace`, because it describes where a key is and not the key itself.

The comparison has its own problem. It lives inside the shipped-file test, nested under `SCOPED_TRACE(code)`, with one `EXPECT_TRUE` per key and language. A key absent from three languages therefore produces three failures that differ only in the trace. Turning the loops around would group the languages, but it would still leave the logic reachable only through the real language file.

So I move the comparison into a function that takes the parsed file and the collected keys and returns one sentence per fault. The test turns each sentence into an `ADD_FAILURE`. The conditions stay exactly the ones used today: a key needs an entry that exists, is a string and is not empty, and a key held by any language must be contained in "EN". Nothing that fails now may pass afterwards, and nothing that passes may start to fail.

One behaviour does shift, in how a malformed language is handled. At present `ASSERT_TRUE(texts.is_object())` ends the whole test at the first such entry, so the languages after it are never looked at. In the new function that entry becomes a fault of its own and the loop continues. The test still fails, but it reports the remaining languages in the same run. The caller has already asserted that "EN" exists, so `at("EN")` is enough inside the function.

For the grouping I keep two maps from key to a joined list of language codes, one for keys without a text and one for keys English lacks. Suppose "Won" is an empty string in "DE" and absent in "FR", and is named in two files. Today that gives two failures, each with a single place. The new report is one line: "Won" has no text in DE, FR, followed by both places in sorted order.

To test the scan with several small sources, I would rather not write temporary files for each one. `CollectCodeKeys` therefore takes the source text, and a `ReadText` helper does the reading, which `ReadJson` needs in the same form anyway. The existing sample test then no longer creates and removes a directory. The shipped-file test still goes through real files, so the reading itself stays exercised.

The existing scan test keeps its set of expected names, and its line check becomes slightly stricter, since it now compares the full text "sample.cpp:6" and so also fails if a second place appears. The new scan test pins the multi-line table, the split literal, a key on a different line from its call, the order across two files, and two mentions on one line.

The comparison gets two tests on inline JSON. The first covers the three ways a text can be missing: an empty string, an absent key and a number in place of a string. The second covers a misspelt key held by two languages next to a language entry that is a plain string. In that second input English also holds a key that neither the code nor another language has, because today's check accepts that and the new one must not start to object.

I considered making the scan stricter at the same time, for instance by recognising tables declared in other ways. I leave that alone. It could change which keys are demanded of the shipped file, and whether the shipped texts satisfy a larger set would have to be checked first. This work is about what a failure says, so the set of keys found should be the same before and after.

@@ -7,6 +7,7 @@
 // `LocalizedText(key, english)` or the menu's `MenuText(key, english)`, or an entry of a
 // constant table named `k...Keys`. The scan reads
 // the sources as tokens (comments and raw strings handled), so it sees what the compiler sees.
+// A key at fault is reported once, with the languages at fault and every place that names it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -101,9 +102,9 @@
 }
 
 // The string literals of argument `which` (0-based; -1 every argument) of the call or braced
-// list whose opening bracket is at `open`.
-std::vector<std::string> ArgumentLiterals(const std::vector<Token>& t, size_t open, int which) {
-    std::vector<std::string> found;
+// list whose opening bracket is at `open`, each with the line it starts on.
+std::vector<Token> ArgumentLiterals(const std::vector<Token>& t, size_t open, int which) {
+    std::vector<Token> found;
     int depth = 0, arg = 0;
     for (size_t k = open; k < t.size(); ++k) {
         const Token& tok = t[k];
@@ -115,24 +116,27 @@
             if (tok.text == "," && depth == 1) ++arg;
         } else if (tok.kind == Token::String && (which < 0 || arg == which) && depth >= 1) {
             // Adjacent literals are one string.
-            if (t[k - 1].kind == Token::String && !found.empty()) found.back() += tok.text;
-            else found.push_back(tok.text);
+            if (t[k - 1].kind == Token::String && !found.empty()) found.back().text += tok.text;
+            else found.push_back(tok);
         }
     }
     return found;
 }
 
-struct CodeKey {
+struct KeyPlace {
     std::string file;
     int line;
+    bool operator<(const KeyPlace& other) const { return file != other.file ? file < other.file : line < other.line; }
 };
 
-void CollectCodeKeys(const std::filesystem::path& file, const std::string& shownAs, std::map<std::string, CodeKey>& keys) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string src{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Each key with every place that names it, in an order that does not depend on the scan's.
+using CodeKeys = std::map<std::string, std::set<KeyPlace>>;
+
+// Adds the keys named in the source text `src`, whose places are shown as `shownAs`.
+void CollectCodeKeys(const std::string& src, const std::string& shownAs, CodeKeys& keys) {
     const std::vector<Token> t = Tokenize(src);
-    auto add = [&](const std::vector<std::string>& literals, int line) {
-        for (const std::string& k : literals) keys.try_emplace(k, CodeKey{shownAs, line});
+    auto add = [&](const std::vector<Token>& literals) {
+        for (const Token& k : literals) keys[k.text].insert(KeyPlace{shownAs, k.line});
     };
     for (size_t k = 0; k + 1 < t.size(); ++k) {
         if (t[k].kind != Token::Ident || t[k + 1].text != "(") {
@@ -142,29 +146,67 @@
                 k + 4 < t.size() && t[k + 1].text == "[") {
                 size_t e = k + 1;
                 while (e < t.size() && t[e].text != "=" && t[e].text != ";") ++e;
-                if (e + 1 < t.size() && t[e].text == "=" && t[e + 1].text == "{") add(ArgumentLiterals(t, e + 1, -1), t[k].line);
+                if (e + 1 < t.size() && t[e].text == "=" && t[e + 1].text == "{") add(ArgumentLiterals(t, e + 1, -1));
             }
             continue;
         }
         // A declaration of the lookup itself has no literal arguments, so it adds nothing.
-        if (t[k].text == "GetText") add(ArgumentLiterals(t, k + 1, 1), t[k].line);
-        if (t[k].text == "MenuText" || t[k].text == "LocalizedText") add(ArgumentLiterals(t, k + 1, 0), t[k].line);
-    }
+        if (t[k].text == "GetText") add(ArgumentLiterals(t, k + 1, 1));
+        if (t[k].text == "MenuText" || t[k].text == "LocalizedText") add(ArgumentLiterals(t, k + 1, 0));
+    }
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::optional<engine::Json> ReadJson(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return engine::ParseJson(text);
+    return engine::ParseJson(ReadText(path));
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "a.cpp:3, b.cpp:7"
+std::string ShownPlaces(const std::set<KeyPlace>& places) {
+    std::string shown;
+    for (const KeyPlace& place : places) AppendItem(shown, place.file + ":" + std::to_string(place.line));
+    return shown;
+}
+
+// What is wrong with a language file that holds "EN", one sentence per fault: a language that is
+// no object, a key of the code without a text, a key English lacks.
+std::vector<std::string> LanguageFaults(const engine::Json& file, const CodeKeys& keys) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> lacking, foreign;  // key -> the languages at fault
+    const engine::Json& english = file.at("EN");
+    for (const auto& [code, texts] : file.items()) {
+        if (!texts.is_object()) {
+            faults.push_back(code + " is not an object of texts");
+            continue;
+        }
+        for (const auto& [key, places] : keys) {
+            const auto text = texts.find(key);
+            if (text == texts.end() || !text->is_string() || text->get<std::string>().empty())
+                AppendItem(lacking[key], code);
+        }
+        for (const auto& [key, text] : texts.items())
+            if (!english.contains(key)) AppendItem(foreign[key], code);
+    }
+    for (const auto& [key, codes] : lacking)
+        faults.push_back("\"" + key + "\" has no text in " + codes + "; named at " + ShownPlaces(keys.at(key)));
+    for (const auto& [key, codes] : foreign)
+        faults.push_back("\"" + key + "\" is not an English key; held by " + codes);
+    return faults;
 }
 
 }  // namespace
 
 TEST(CodeKeyScan, finds_keys_in_every_form_the_code_uses_and_not_in_comments) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "captive_code_key_scan";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "sample.cpp";
-    std::ofstream(file) << R"src(
+    const std::string sample = R"src(
 // GetText(lang, "InComment") is not a lookup
 constexpr const char* kHintKeys[] = {"HintA", "Hint" "B"};
 constexpr const char* kOtherNames[] = {"NotAKey"};
@@ -174,25 +216,78 @@
 std::string c = Localization::GetText(lang, item->languageKey) + LocalizedText("Day", "Day {0}");
 /* MenuText("InBlock", "x") */ std::string d = GetText(L, "Multi\"Quote");
 )src";
-    std::map<std::string, CodeKey> keys;
-    CollectCodeKeys(file, "sample.cpp", keys);
-    std::filesystem::remove_all(dir);
+    CodeKeys keys;
+    CollectCodeKeys(sample, "sample.cpp", keys);
     std::set<std::string> names;
     for (const auto& [k, where] : keys) names.insert(k);
     EXPECT_EQ(names, (std::set<std::string>{"HintA", "HintB", "Won", "Lost", "MenuMsg", "Day", "Multi\"Quote"}));
-    EXPECT_EQ(keys["Won"].line, 6);
+    EXPECT_EQ(ShownPlaces(keys["Won"]), "sample.cpp:6");
+}
+
+TEST(CodeKeyScan, keeps_every_place_of_a_key_by_the_line_its_literal_starts_on) {
+    const std::string hints = R"src(
+constexpr const char* kHintKeys[] = {
+    "HintA",
+    "Hint"
+    "B",
+};
+std::string a = GetText(lang,
+                        "HintA");
+)src";
+    const std::string hud = R"src(
+std::string b = MenuText("HintA", "one") + MenuText("HintA", "two");
+)src";
+    CodeKeys keys;
+    CollectCodeKeys(hints, "player/Hints.cpp", keys);
+    CollectCodeKeys(hud, "game/Hud.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(ShownPlaces(keys["HintA"]), "game/Hud.cpp:2, player/Hints.cpp:3, player/Hints.cpp:8");
+    EXPECT_EQ(ShownPlaces(keys["HintB"]), "player/Hints.cpp:4");
+}
+
+TEST(LanguageFileFaults, name_the_languages_and_every_place_of_a_key_without_a_text) {
+    CodeKeys keys;
+    keys["Lost"] = {KeyPlace{"game/End.cpp", 4}};
+    keys["Won"] = {KeyPlace{"game/End.cpp", 4}, KeyPlace{"frontend/Hud.cpp", 9}};
+    const std::optional<engine::Json> file = engine::ParseJson(R"({
+        "EN": {"Won": "You won", "Lost": "You lost"},
+        "DE": {"Won": "", "Lost": "Verloren"},
+        "FR": {"Lost": 7}
+    })");
+    ASSERT_TRUE(file.has_value());
+    const std::vector<std::string> expected = {
+        "\"Lost\" has no text in FR; named at game/End.cpp:4",
+        "\"Won\" has no text in DE, FR; named at frontend/Hud.cpp:9, game/End.cpp:4"};
+    EXPECT_EQ(LanguageFaults(*file, keys), expected);
+}
+
+TEST(LanguageFileFaults, name_keys_english_lacks_and_go_on_past_a_language_that_is_no_object) {
+    CodeKeys keys;
+    keys["Won"] = {KeyPlace{"game/End.cpp", 4}};
+    // "Spare" is in English alone and not in the code: no fault.
+    const std::optional<engine::Json> file = engine::ParseJson(R"({
+        "EN": {"Won": "You won", "Spare": "Spare"},
+        "DE": {"Won": "Gewonnen", "Wonn": "Gewonnen"},
+        "ES": "Won",
+        "IT": {"Won": "Vinto", "Wonn": ""}
+    })");
+    ASSERT_TRUE(file.has_value());
+    const std::vector<std::string> expected = {
+        "ES is not an object of texts",
+        "\"Wonn\" is not an English key; held by DE, IT"};
+    EXPECT_EQ(LanguageFaults(*file, keys), expected);
 }
 
 TEST(ShippedLanguageFile, every_language_holds_every_key_the_code_names_and_none_english_lacks) {
     const std::filesystem::path data = CAPTIVE_SOURCE_DATA_DIR;
     const std::filesystem::path root = data.parent_path();
-    std::map<std::string, CodeKey> keys;
+    CodeKeys keys;
     for (const char* folder : {"game", "player", "enemies", "interaction", "frontend", "services", "online", "kit"}) {
         if (!std::filesystem::is_directory(root / folder)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            CollectCodeKeys(entry.path(), std::filesystem::relative(entry.path(), root).string(), keys);
+            CollectCodeKeys(ReadText(entry.path()), std::filesystem::relative(entry.path(), root).string(), keys);
         }
     }
     // The scan must see the message table and the menu's own texts, or it reads nothing at all.
@@ -201,16 +296,5 @@
 
     std::optional<engine::Json> file = ReadJson(data / "MV_Language.json");
     ASSERT_TRUE(file && file->is_object() && file->contains("EN"));
-    const engine::Json& english = (*file)["EN"];
-    for (const auto& [code, texts] : file->items()) {
-        SCOPED_TRACE(code);
-        ASSERT_TRUE(texts.is_object());
-        for (const auto& [key, where] : keys) {
-            auto text = texts.find(key);
-            EXPECT_TRUE(text != texts.end() && text->is_string() && !text->get<std::string>().empty())
-                << "\"" << key << "\" named at " << where.file << ":" << where.line;
-        }
-        for (const auto& [key, text] : texts.items())
-            EXPECT_TRUE(english.contains(key)) << "\"" << key << "\" is not an English key";
-    }
-}
+    for (const std::string& fault : LanguageFaults(*file, keys)) ADD_FAILURE() << fault;
+}
